The junction helper for the tests only copes with a target spelled as a plain full drive path, and only up to 1021 characters. A relative target, one with forward slashes or one that begins with \\?\ is stored as it stands, giving a junction that does not lead to the folder, yet it can still count as made. Junctions should lead to the right folder for these spellings, and for drive paths as long as the system's own reparse limit allows. A target that is not on a drive letter, such as a network share, should get no junction. Plain drive paths must keep working as they do today.

MakeJunction builds the substitute name, which is the NT path the system follows, by putting \??\ in front of target exactly as the caller wrote it. That is correct for one spelling only: a full path that starts with a drive letter and uses backslashes. NT paths get none of the help that Win32 gives. Nothing resolves them against the current folder, turns slashes round or interprets a second prefix. Any other spelling therefore produces a substitute name that is not the folder's NT path.

The failure is also easy to miss. The function succeeds when DeviceIoControl succeeds and IsLink sees the reparse-point attribute, and neither says anything about where the junction leads. NTFS probably stores a malformed name without complaint, so the helper can report a junction that goes nowhere. A test that proves a deletion does not pass through a link would then pass for the wrong reason, because there was nothing behind the link to delete.

Take the target \\?\C:\t\target. At present the substitute name becomes \??\\\?\C:\t\target, with two prefixes in a row. A relative target such as target becomes \??\target, which names an object in the NT device namespace and not a folder below the current one. After the change the first becomes \??\C:\t\target. The second becomes \??\ followed by the current folder and target.

The second limit is the array paths[2048] inside MountPointData. The size check requires (2t + 6) × 2 ≤ 4096, so a target of t characters fits only up to 1021. That number comes from the array and not from the system, which accepts a reparse buffer of up to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 16384 bytes. The two problems belong together, since the \\?\ prefix is mostly used for long paths. Accepting the prefix while keeping the small array would solve half of the case.

I put the spelling right in one step before any name is built. DrivePath returns the path from its drive letter on, and both the substitute and the print name come from that result. A target without the prefix goes through GetFullPathNameW, which resolves relative paths against the current folder and turns slashes round. It is the system's own rule, so I prefer it to replacing characters by hand, which would miss cases such as C:folder or a path that starts with a single backslash.

A target that starts with \\?\ does not go through GetFullPathNameW. Such a path is already full, and Win32 takes what follows the prefix literally. Normalising it could change a name that the caller protected on purpose, for example one that ends in a dot. Removing the four characters is enough, because the remainder is exactly what belongs after \??\ when it begins with a drive letter.

What remains must have a colon as its second character and a backslash as its third, or DrivePath returns an empty string and MakeJunction returns false. That turns away network shares in both spellings, \\server\share and \\?\UNC\server\share. Junctions are meant for local volumes, so translating a share into its NT form would only yield another link that cannot be followed. It also turns away volume GUID paths. They could be supported, but at present they get a doubled prefix as well, and I see no need for them here. Callers will notice one difference: for such a target MakeJunction no longer reports success over an unusable link.

For the storage I considered simply enlarging the array. That would put about 16 KB on the stack for every junction, and the limit would still be a number to keep in step by hand. Instead MountPointData keeps only its fixed fields, which take 16 bytes, and a vector is sized for those fields plus the names. The names are joined in one string, each followed by its terminator, so the number of bytes to check is the number of bytes to copy. With (2t + 6) × 2 + 16 ≤ 16384, a drive path of up to 4089 characters fits. For 1500 characters the names take 6012 bytes, which the present check refuses and the new one accepts.

A plain path must give the same bytes as before, and this can be checked by hand. For C:\t\target, which has 11 characters, the substitute name has 15. So substituteLength is 30, printOffset is 32 and printLength is 22. The present code computes dataLength as 8 + 32 + 22 + 2 = 64 and passes 72 bytes. In the new form the names hold 28 characters, or 56 bytes. Then dataLength is 16 - 8 + 56 = 64 and the buffer is 72 bytes, so the call receives the same size and the same layout.

The WORD casts stay safe, because the 16384-byte check runs before any of those fields is set. It also still runs before CreateDirectoryW, so a target that is refused leaves no empty folder behind. FullPath needs care with GetFullPathNameW itself: the call that asks for the size counts the terminator, while the call that succeeds does not. If the current folder changes between the two calls, the second may ask for more room, so any length not below the size counts as failure.

The callers I know of pass a path built as dir / L"target" and one built as profile + L"\\Default". Both are probably full drive paths already, so they should get the junction they get now. The signature of MakeJunction does not change. The header comment gains a sentence on the accepted targets, and the remark about adding 8 bytes to the size goes, because the size passed is now that of the whole buffer.

A test should pin down where the link leads and not just that it exists. It can put a file into the target folder, link to that folder once with the \\?\ prefix and once with forward slashes, and check that the file is found through each link. A relative target deserves the same check, although that test has to set and restore the current folder. On a system without junctions these cases exercise the host link instead, so the test should look at the returned kind before it draws conclusions about junctions.

@@ -2,14 +2,18 @@
  * Provides test-side helpers that make folder links, trying a junction first and then, under Wine,
  * a host symbolic link made by the host's own ln. MakeFolderLink tries MakeJunction, then
  * MakeHostSymlink, and returns kNone if neither works. Each helper counts a link as made only once
- * IsLink sees the reparse-point attribute on it.
+ * IsLink sees the reparse-point attribute on it. MakeJunction takes a target on a drive letter in
+ * any Win32 spelling (relative, with forward slashes, with the \\?\ prefix) and refuses others,
+ * such as network shares.
  */
 #include "support/folder_link.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "support/system_library.h"
 #include "support/text_codec.h"
@@ -27,7 +31,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The mount-point form of REPARSE_DATA_BUFFER, which only the driver headers declare.
+// The fixed part of the mount-point form of REPARSE_DATA_BUFFER, which only the driver headers
+// declare. The substitute name and the print name follow it.
 struct MountPointData {
   DWORD tag;
   WORD dataLength;
@@ -36,15 +41,42 @@
   WORD substituteLength;
   WORD printOffset;
   WORD printLength;
-  wchar_t paths[2048];
 };
 
+// The full form of `path`: taken from the current folder when relative, with backslashes only.
+// Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length leaves out the terminator, which the size counts. It is not below the
+  // size if the current folder has changed to a longer one in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path of `target` from its drive letter on, the form that follows \??\ in a junction. Empty
+// when the target is not on a drive letter, as a network share is not.
+std::wstring DrivePath(const std::wstring& target) {
+  // A path with the \\?\ prefix is full already, and the system takes the rest of it literally.
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring path = target.compare(0, prefix.size(), prefix) == 0
+                                ? target.substr(prefix.size())
+                                : FullPath(target);
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  return onDrive ? path : std::wstring();
+}
+
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-  const std::wstring substitute = L"\\??\\" + target;
-  // The paths array must hold the substitute name, its terminator, the print name and its
-  // terminator. It holds 4096 bytes, so (2t + 6) × 2 ≤ 4096 lets a target of up to 1021 characters
-  // fit.
-  if ((substitute.size() + target.size() + 2) * sizeof(wchar_t) > sizeof(MountPointData{}.paths) ||
+  const std::wstring path = DrivePath(target);
+  const std::wstring substitute = L"\\??\\" + path;
+  // The substitute name, its terminator, the print name and its terminator follow the fixed part
+  // of 16 bytes. The system takes 16384 bytes in all, so (2t + 6) × 2 + 16 ≤ 16384 lets a drive
+  // path of up to 4089 characters fit.
+  const std::wstring names = substitute + L'\0' + path + L'\0';
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+  if (path.empty() || sizeof(MountPointData) + nameBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE ||
       !CreateDirectoryW(link.c_str(), nullptr)) {
     return false;
   }
@@ -52,11 +84,13 @@
   data.tag = IO_REPARSE_TAG_MOUNT_POINT;
   data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
   data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
-  data.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
-  std::memcpy(data.paths, substitute.c_str(), data.substituteLength);
-  std::memcpy(data.paths + substitute.size() + 1, target.c_str(), data.printLength);
-  data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.printOffset + data.printLength +
-                                      sizeof(wchar_t));
+  data.printLength = static_cast<WORD>(path.size() * sizeof(wchar_t));
+  // dataLength does not count tag, dataLength and reserved, which come before substituteOffset.
+  data.dataLength = static_cast<WORD>(sizeof data - offsetof(MountPointData, substituteOffset) +
+                                      nameBytes);
+  std::vector<BYTE> buffer(sizeof data + nameBytes);
+  std::memcpy(buffer.data(), &data, sizeof data);
+  std::memcpy(buffer.data() + sizeof data, names.data(), nameBytes);
   bool made = false;
   {
     // The handle is opened without sharing and lives in its own block. That way it is closed
@@ -65,10 +99,9 @@
         link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     DWORD returned = 0;
-    // The size passed adds 8 bytes for tag, dataLength and reserved, which dataLength does not
-    // count.
-    made = folder && DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, &data,
-                                     data.dataLength + 8u, nullptr, 0, &returned, nullptr);
+    made = folder && DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
+                                     nullptr);
   }
   if (!made) RemoveDirectoryW(link.c_str());
   return made && IsLink(link);
